Let the ADD and ADC handlers carry out the immediate instructions ADI and ACI. Today `add` and `adc` treat their first argument as a register code only, so the byte after the opcode cannot be the operand, and the code `M` reads a register slot instead of the row at HL. Both handlers should accept a register code, `M` or `kData`, with the cursor and PC ending where each form requires. Register operands, `addM` and `adcM` must behave as they do now. This gives all the additions one set of arithmetic and flag rules.

`add` and `adc` each take a code `r`, pass `k[Reg(r)]` to `addText` or `adcText`, and then call `setPC`. That is right for ADD r and ADC r, where the cursor stays on the opcode and PC becomes the next address. The memory forms live in `addM` and `adcM`, which call `findM` first and then hand `read(k)` to the same two helpers. There is no path for an operand that follows the opcode, so ADI and ACI cannot be carried out here, although their arithmetic is that of ADD and ADC.

The gap comes from how the argument is interpreted, not from the addition itself. `addText` and `adcText` take any operand text, so they do not care where it came from. The rest of the program already has a vocabulary for operand sources: `frame.h` defines a source as a register code, `M` or `kData`, and the comment on this handler family in `groups.h` describes its operand the same way. Only the two register handlers here are narrower than that.

I pass the argument to `withOperand` from `frame.h`, with `addText` or `adcText` as the action. It selects the operand and fixes the order of effects for each source. The alternative is to branch on `kData` inside `add` and `adc` and call `fetch` there, but that would write the same ordering twice more. Separate handlers for ADI and ACI would need declarations in a header, and they would add nothing that the source argument cannot express.

The order matters because `setPC` reads the address of the current row. For a register, the sum comes first and PC is set afterwards, exactly as the present lines do it. For `M`, `findM` sets PC while the cursor is still on the opcode and then moves the cursor, which is also what `addM` and `adcM` do now. For `kData`, the cursor moves to the data byte, the sum is done, and PC is set from that row. One step from the data byte is two steps from the opcode, so the default increment of `setPC` is correct.

Take an ADI at 8000 with `3E` in A and `C2` in the row at 8001. The present `add` has no meaning for `kData`, because it is not a register code. With the new lines the cursor moves to 8001 and `addText` receives `C2`. The sum is 100 hex, so A should keep `00`, with CY, Z and AC set. PC becomes 8002 and the cursor stays on 8001.

The code `M` shows the other half of the problem. Let the opcode be at 8000, HL name 8050, that row hold `05`, and A hold `10`. Calling `add` with `M` today reads the register slot numbered 6, which stands for no register and probably still holds its starting `00`. A then stays `10` and the cursor stays on 8000. With the new lines the operand is `05`, A becomes `15`, PC is 8001 and the cursor rests on 8050, the same as after `addM`.

I keep `addM` and `adcM` under their names and signatures, since the opcode table probably names them, and give them the fixed source `M`. An error thrown during the sum keeps its present effects for the existing forms: PC is not yet set for a register, while PC is set and the cursor moved for `M`. For `kData` such an error leaves the cursor on the data byte with PC unchanged. The operand still goes in untrimmed, so an immediate text of `5 ` counts as 80, in line with the rule for a trailing blank in the opening comment. Whether the table already routes C6 and CE to these handlers still has to be checked.

A test should run `add` and `adc` with `kData`, `adc` with CY both clear and set, and check A, the five flags, PC and the cursor. It should also compare `add` with `M` against `addM`, and `adc` with `M` against `adcM`, from equal starting states. One register case for each handler, including A as its own operand, pins the existing behaviour. The opening comment has to change as well, since it speaks only of one-byte instructions and of the memory forms' cursor.

@@ -1,4 +1,6 @@
-// Addition: ADD r, ADD M, ADC r, ADC M (80..8F), one byte each.
+// Addition: ADD r, ADD M, ADC r, ADC M (80..8F), one byte each, and the
+// immediate forms ADI and ACI (C6, CE), two bytes each, whose operand is the
+// byte after the opcode.
 //
 // Names: a and x are convt of A's text and of the operand text, both as they
 // stand (untrimmed); c is convt of CY's caption; u = hex1(x + c) is ADC's
@@ -12,8 +14,15 @@
 // convt, a trailing one counts as a zero digit (unlike INR and DCR, which
 // trim).
 //
-// The memory forms set PC from the opcode's row before the Find moves the
-// cursor to M, and leave the cursor there.
+// The operand's source is a register code, M or kData (frame.h), and
+// withOperand gives each form its order of effects:
+//   register  the sum, then PC set; the cursor stays on the opcode
+//   M         PC set from the opcode's row before the Find moves the cursor
+//             to M, then the sum; the cursor is left there
+//   kData     the cursor moves to the data byte, the sum, then PC set from
+//             that row (the opcode's address + 2); the cursor is left there
+// An error thrown by the sum therefore leaves PC as it was for a register or
+// a data byte, and already set for M.
 #include "isa/groups.h"
 
 namespace kit85::isa {
@@ -47,28 +56,24 @@
 
 }  // namespace
 
-int16_t add(KitState& k, uint8_t r, uint8_t) {
-    addText(k, k[Reg(r)]);
-    setPC(k);
-    return 0;
+// ADD r, ADD M and ADI: `source` is a register code, M or kData.
+int16_t add(KitState& k, uint8_t source, uint8_t) {
+    return withOperand(k, source, addText);
 }
 
+// ADD M with the source fixed, whatever the arguments.
 int16_t addM(KitState& k, uint8_t, uint8_t) {
-    findM(k);
-    addText(k, read(k));
-    return 0;
+    return withOperand(k, M, addText);
 }
 
-int16_t adc(KitState& k, uint8_t r, uint8_t) {
-    adcText(k, k[Reg(r)]);
-    setPC(k);
-    return 0;
+// ADC r, ADC M and ACI: `source` is a register code, M or kData.
+int16_t adc(KitState& k, uint8_t source, uint8_t) {
+    return withOperand(k, source, adcText);
 }
 
+// ADC M with the source fixed, whatever the arguments.
 int16_t adcM(KitState& k, uint8_t, uint8_t) {
-    findM(k);
-    adcText(k, read(k));
-    return 0;
+    return withOperand(k, M, adcText);
 }
 
 }  // namespace kit85::isa
